The import benchmarks only partly show how DeviceTable compares with plain std containers. The cols-and-rows import and the "colsRows" import have no hand-written version to compare with. The indexed import has one, but it reports no row count or memory figures, and its time includes freeing the imported rows, which the DeviceTable side leaves out. Please give the first two imports a hand-written counterpart at the same sizes. Make the hand-written indexed import report the same figures as the DeviceTable one, and stop timing the freeing there. Its time will therefore not be comparable with earlier runs.

The purpose of these benchmarks is comparison: a DeviceTable figure says little until it stands next to what a user would get from a vector of rows and an unordered key index. For imports, that comparison is incomplete. BM_Import runs timeImport with savedTable and BM_ImportColsRows runs it with savedRowMaps, both at 10000 and 100000 rows, and neither is followed by a version done by hand. A reader who sees a time for 100000 rows cannot tell how much of it is the price of the table and how much is the price of walking the DataTree.

The indexed import does have a hand-written version, BM_StdImportIndexed, but the two do not report the same things. BM_ImportIndexed sets the counters rows, file_MB, peak_MB and peak_per_file, and then the bytes processed. BM_StdImportIndexed sets only the bytes processed. So the memory figure of the table has nothing to be measured against, although memory is where a row object and a plain vector of texts probably differ most.

There is also a difference in what is timed. BM_ImportIndexed calls table.reset() before it resumes the timer, so freeing the table is outside the measurement. In BM_StdImportIndexed, rows and index are locals of the loop body with no pause around them, so their destructors run while the timer is on. Freeing a vector of QString vectors and a node-based map is not free, and that cost is charged only to the hand-written side. This makes DeviceTable look better than it is.

I therefore want one hand-written table that all three hand-written imports share. StdImport holds the same two containers that BM_StdImportIndexed declares today, and its store function holds the same find, emplace and replace steps. I keep both toStdString conversions as they are: turning them into one would make the hand-written side faster for a reason that has nothing to do with this change, and it would blur the one timing difference I do intend. In the indexed loop running[0] is set to it.key() just before the lookup, so looking up cells[0] means looking up the same key.

The alternative is to copy the lookup block into two new benchmark functions. That is fewer new names, but it puts the same seven lines in three places, and a baseline is only useful if its versions agree on what storing a row means. I also considered making the DeviceTable helper generic over the table type. DeviceTable needs its key columns set and is filled by a member function, whereas the hand-written table needs a different walk for each layout, so a template would mostly consist of hooks. A plain function pointer for the walk, like the save pointer that is passed to timeImport, is enough.

timeStdImport makes the document once outside the loop, then builds a fresh StdImport in each iteration, lets fill do the work, and pauses the timer before it frees the table. It reports items processed as iterations times rows. I register both new benchmarks with the same two sizes and the same unit as their DeviceTable neighbours, so the output lines can be read in pairs.

For the cols-and-rows layout, fillFromRows has to respect that the document names its own columns. It maps each entry of cols to its place in kColumns once, and then uses that mapping for every row. Hard-coding the order would be quicker, but it would skip work that any honest reader of this layout has to do. A column that kColumns does not have gets place -1 and is ignored, and a row shorter than cols leaves its remaining cells empty.

As an example, take kColumns as name, addr, type and comment, with a document whose cols are addr and name and one row holding 5 and point5. The mapping becomes 1 and 0, so the stored cells are point5, 5 and two empty texts, and the index gets point5 pointing at position 0. A second row with the same name finds that entry and overwrites position 0, so the row count stays 1. Today there is no hand-written code that reads this layout at all, so the same document gives no baseline figure.

The "colsRows" walk is simpler: every row is a map, so fillFromRowMaps looks up each name of kColumns and takes the text if the entry exists. It starts each row with empty cells. I do not carry a value over from the row before, as the indexed walk does with running, because savedRowMaps probably fills in every column, and then the two choices give the same rows.

For the indexed pair I move the reporting into reportIndexedImport, which takes the row count and the peak in bytes. This way the counter names and the divisors exist once and cannot drift apart. With a text of 10485760 bytes and a peak of 52428800 bytes, it reports file_MB as 10, peak_MB as 50 and peak_per_file as 5. BM_ImportIndexed gives those same values today. With the same two inputs BM_StdImportIndexed shows only its throughput today, and it will show all four counters afterwards.

The memory measurement itself follows the pattern the DeviceTable side uses. While the timer is paused, the empty table is made, resetPeakMemory is called and VmRSS is read. After the walk the timer is paused again, and the difference between VmHWM and that reading is kept if it is larger than the one before. The reset must come before the reading, because memory that earlier work has freed could otherwise still count as resident and hide new allocations.

This has a side effect on time. Since resetPeakMemory hands free heap pages back to the system, the hand-written import has to fault its pages in again on each iteration, where before it could probably reuse some of them. Together with the freeing that is no longer timed, this means the new time of BM_StdImportIndexed cannot be set against an old one. I accept that, because both sides now start from the same state and stop at the same point, and that is the comparison the benchmark exists for.

One small remainder stays inside the timer: running is still a local of the loop body, so its four or so texts are released after ResumeTiming. They share their data with stored rows or with the document, and a handful of reference counts per iteration is nothing next to an import of about 10 MB of text. Moving it outside the loop would let cells carry over from one iteration to the next, which would be worse.

No test asserts on timings, and I do not want one that does. What is worth checking in a run is that the two new names appear at both sizes, and that BM_ImportIndexed and BM_StdImportIndexed report the same rows value. If those counts differ, the two sides are not importing the same thing and the time and memory figures should not be compared. It is also worth looking at peak_MB on the hand-written side: a value of zero would suggest that the peak could not be read or reset on that machine.

@@ -99,6 +99,67 @@
 }
 BENCHMARK(BM_Import)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// By hand: rows of texts in a vector, with an unordered index from key to
+// row; a row whose key is already there replaces the earlier one.
+struct StdImport
+{
+    std::vector<std::vector<QString>> rows;
+    std::unordered_map<std::string, size_t> index;
+
+    int rowCount() const { return int(rows.size()); }
+
+    // The cells stand in the order of kColumns, the key first.
+    void store(const std::vector<QString>& cells)
+    {
+        const auto found = index.find(cells[0].toStdString());
+        if (found == index.end()) {
+            index.emplace(cells[0].toStdString(), rows.size());
+            rows.push_back(cells);
+        } else {
+            rows[found->second] = cells;
+        }
+    }
+};
+
+// Like timeImport, with fill doing the work by hand; dropping the rows is
+// not timed here either.
+void timeStdImport(benchmark::State& state, DataTree (*save)(int), void (*fill)(StdImport&, const DataTree&))
+{
+    const DataTree document = save(int(state.range(0)));
+    for (auto _ : state) {
+        auto table = std::make_unique<StdImport>();
+        fill(*table, document);
+        benchmark::DoNotOptimize(table->rowCount());
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void fillFromRows(StdImport& table, const DataTree& document)
+{
+    const DataTree names = document.value(QStringLiteral("cols"));
+    const DataTree rowLists = document.value(QStringLiteral("rows"));
+    std::vector<int> places; // saved column -> place in kColumns, or -1
+    for (const DataTree& name : names.list())
+        places.push_back(int(kColumns.indexOf(name.scalar().toString())));
+    for (const DataTree& saved : rowLists.list()) {
+        std::vector<QString> cells(kColumns.size());
+        for (int c = 0; c < int(places.size()) && c < saved.size(); ++c) {
+            if (places[c] >= 0)
+                cells[places[c]] = saved.at(c).scalar().toString();
+        }
+        table.store(cells);
+    }
+}
+
+void BM_StdImport(benchmark::State& state)
+{
+    timeStdImport(state, savedTable, fillFromRows);
+}
+BENCHMARK(BM_StdImport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // ---- Import, "colsRows" ---------------------------------------------------
 
 DataTree savedRowMaps(int rows)
@@ -121,6 +182,26 @@
     timeImport(state, savedRowMaps);
 }
 BENCHMARK(BM_ImportColsRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void fillFromRowMaps(StdImport& table, const DataTree& document)
+{
+    const DataTree rowMaps = document.value(QStringLiteral("colsRows"));
+    for (const DataTree& saved : rowMaps.list()) {
+        std::vector<QString> cells(kColumns.size());
+        for (int c = 0; c < kColumns.size(); ++c) {
+            const auto cell = saved.map().constFind(kColumns.at(c));
+            if (cell != saved.map().constEnd())
+                cells[c] = cell.value().scalar().toString();
+        }
+        table.store(cells);
+    }
+}
+
+void BM_StdImportColsRows(benchmark::State& state)
+{
+    timeStdImport(state, savedRowMaps, fillFromRowMaps);
+}
+BENCHMARK(BM_StdImportColsRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // ---- Import, "colsRowsIndexed" --------------------------------------------
 
@@ -154,6 +235,17 @@
         return t;
     }();
     return tree;
+}
+
+// The figures of an import of indexedTree(), the same for the table and for
+// the import by hand; peak is in bytes above what was resident before.
+void reportIndexedImport(benchmark::State& state, int rows, qint64 peak)
+{
+    state.counters["rows"] = rows;
+    state.counters["file_MB"] = indexedText().size() / 1048576.0;
+    state.counters["peak_MB"] = peak / 1048576.0;
+    state.counters["peak_per_file"] = double(peak) / indexedText().size();
+    state.SetBytesProcessed(state.iterations() * indexedText().size());
 }
 
 void BM_ImportIndexed(benchmark::State& state)
@@ -175,11 +267,7 @@
         table.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = rows;
-    state.counters["file_MB"] = indexedText().size() / 1048576.0;
-    state.counters["peak_MB"] = peak / 1048576.0;
-    state.counters["peak_per_file"] = double(peak) / indexedText().size();
-    state.SetBytesProcessed(state.iterations() * indexedText().size());
+    reportIndexedImport(state, rows, peak);
 }
 BENCHMARK(BM_ImportIndexed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -203,9 +291,14 @@
     const DataTree& document = indexedTree();
     const DataTree rowMaps = document.value(QStringLiteral("colsRowsIndexed"));
     const QMap<QString, DataTree>& indexed = rowMaps.map();
-    for (auto _ : state) {
-        std::vector<std::vector<QString>> rows;
-        std::unordered_map<std::string, size_t> index;
+    qint64 peak = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = std::make_unique<StdImport>();
+        resetPeakMemory();
+        const qint64 before = statusBytes("VmRSS");
+        state.ResumeTiming();
         std::vector<QString> running(kColumns.size());
         for (auto it = indexed.constBegin(); it != indexed.constEnd(); ++it) {
             const QMap<QString, DataTree>& cells = it.value().map();
@@ -215,17 +308,16 @@
                     running[c] = cell.value().scalar().toString();
             }
             running[0] = it.key();
-            const auto found = index.find(it.key().toStdString());
-            if (found == index.end()) {
-                index.emplace(it.key().toStdString(), rows.size());
-                rows.push_back(running);
-            } else {
-                rows[found->second] = running;
-            }
-        }
-        benchmark::DoNotOptimize(rows.size());
-    }
-    state.SetBytesProcessed(state.iterations() * indexedText().size());
+            table->store(running);
+        }
+        benchmark::DoNotOptimize(table->rowCount());
+        state.PauseTiming();
+        peak = qMax(peak, statusBytes("VmHWM") - before);
+        rows = table->rowCount();
+        table.reset();
+        state.ResumeTiming();
+    }
+    reportIndexedImport(state, rows, peak);
 }
 BENCHMARK(BM_StdImportIndexed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
